In the `SliderClick` tests, the horizontal case that clicks in the right padding starts with the slider already at the value the click should produce. It would pass even if the slider ignored the mouse. Make every click case start with the thumb clearly away from the pointer, and have the test check that. Also cover clicks in the left and bottom paddings, plain and inverted.

The test body picks its starting value from the orientation alone: 0.0 for a vertical slider and 1.0 for a horizontal one. The comment on that line promises that this is away from every click, but that is false for `HorizontalInTheRightPaddingSitsAtTheEnd`. That case clicks at 158 on a widget 160 wide with padding 4. The thumb is 30 * 24 / 24 = 30 pixels long, so its centre can go no further right than 160 - 4 - 15 = 141, which is value 1. The slider already stands there before `mouseDown`, so a slider that dropped the event would show the same picture and report the same value. The case proves nothing about the click.

The fixed start also explains why the opposite vertical case would be useless if I simply listed it. A click in the bottom padding has to end at value 0, which is exactly where a vertical slider starts now. So the starting value has to depend on the click. I could add a start field to `ClickCase`, but then whoever writes a case has to pick the right number, and a wrong one would go unnoticed just as this one does. Deriving the start from `clickAlong` and the widget's extent keeps the table as it is and always gives the farther end.

The rule has to respect the direction of travel. Value 0 is at the left on a horizontal slider but at the bottom on a vertical one, where the pointer coordinate grows downwards. A click in the first half of the extent therefore starts from 0.0 when the slider is vertical and from 1.0 when it is horizontal, and the second half is the reverse. For the click at 158 the start changes from 1.0 to 0.0, so the thumb's centre begins at 19 and has to travel to 141. For `HorizontalNearTheLeft`, with its click at 30, the start stays at 1.0. A click exactly in the middle counts as the second half, which is harmless because both ends are far from it. Inversion plays no part here, since `setValue` takes the slider's own value and not the control value.

I do not want to rely on a comment again, so the test also paints the slider before the click and asserts that the drawn thumb's centre is more than one thumb length from the pointer. That needs `length` and `extent` before the click, so both are computed earlier with unchanged formulas. An assertion suits this better than an expectation, because a case that starts in the wrong place says nothing about the click.

With the start settled, the paddings not covered so far become meaningful cases. A click at 158 on the vertical fader has to move the value from 1 to 0, and a click at 2 on the horizontal one has to do the same. The inverted variants should pin down that the control value comes out at the opposite end from the slider's own value. The slider probably limits the pointer alike at both ends of its travel, since the existing padding cases already expect a limited position.

@@ -428,16 +428,27 @@
                              : std::make_unique<StylableImageLinearSliderComponentHorizontal>();
     slider->setSize (c.width, c.height);
     slider->initialiseFromElement (sliderStyle (true, c.padding), {}, skin.get(), nullptr, element.get());
-    slider->setValue (c.vertical ? 0.0 : 1.0, juce::dontSendNotification); // away from every click below
+
+    // The thumb's size along the travel is the image scaled to the widget's breadth.
+    const auto length = c.vertical ? c.thumbHeight * c.width / c.thumbWidth : c.thumbWidth * c.height / c.thumbHeight;
+    const auto extent = c.vertical ? c.height : c.width;
+
+    // Starts at the end of the travel farther from the pointer, so that a click the slider ignores
+    // leaves the thumb in the wrong place. Value 0 is at the left end, or at the bottom when
+    // vertical, so a click in the upper half of a vertical slider starts from 0.
+    const auto clickInFirstHalf = c.clickAlong < (float) extent * 0.5f;
+    slider->setValue (c.vertical == clickInFirstHalf ? 0.0 : 1.0, juce::dontSendNotification);
+
+    const auto startSpan = thumbSpan (paintToImage (*slider), c.vertical, c.padding + 1);
+    ASSERT_FALSE (startSpan.isEmpty()) << "no thumb drawn before the click";
+    const auto startCentre = (float) (startSpan.getStart() + startSpan.getEnd()) * 0.5f;
+    ASSERT_GT (std::abs (startCentre - c.clickAlong), (float) length) << "the thumb must start away from the pointer";
 
     const auto across = (float) (c.vertical ? c.width : c.height) * 0.5f;
     const auto event = pressAt (*slider, c.vertical ? juce::Point<float> (across, c.clickAlong) : juce::Point<float> (c.clickAlong, across));
     slider->mouseDown (event);
     slider->mouseUp (event);
 
-    // The thumb's size along the travel is the image scaled to the widget's breadth.
-    const auto length = c.vertical ? c.thumbHeight * c.width / c.thumbWidth : c.thumbWidth * c.height / c.thumbHeight;
-    const auto extent = c.vertical ? c.height : c.width;
     // The centre can only travel between these two limits. For the 24 x 160 fader with padding 4
     // and a thumb 30 long they are 4 + 15 = 19 and 160 - 4 - 15 = 141, so a click at 2, inside the
     // top padding, puts the centre at 19 and the value at 1.
@@ -481,7 +492,11 @@
                        ClickCase { "HorizontalNearTheLeft", false, false, 160, 24, 4, 30, 24, 30.0f },
                        ClickCase { "HorizontalNearTheRight", false, false, 160, 24, 4, 30, 24, 125.0f },
                        ClickCase { "HorizontalInvertedNearTheLeft", false, true, 160, 24, 6, 30, 24, 45.0f },
-                       ClickCase { "HorizontalInTheRightPaddingSitsAtTheEnd", false, false, 160, 24, 4, 30, 24, 158.0f }),
+                       ClickCase { "HorizontalInTheRightPaddingSitsAtTheEnd", false, false, 160, 24, 4, 30, 24, 158.0f },
+                       ClickCase { "HorizontalInTheLeftPaddingSitsAtTheStart", false, false, 160, 24, 4, 30, 24, 2.0f },
+                       ClickCase { "HorizontalInvertedInTheLeftPaddingSitsAtTheStart", false, true, 160, 24, 4, 30, 24, 2.0f },
+                       ClickCase { "VerticalInTheBottomPaddingSitsAtTheStart", true, false, 24, 160, 4, 24, 30, 158.0f },
+                       ClickCase { "VerticalInvertedInTheBottomPaddingSitsAtTheStart", true, true, 24, 160, 4, 24, 30, 158.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
